The emission rates of a particle effect are used exactly as they are given, both the built-in default and the rates set later through SetRateRange. Someone on a slow machine therefore has no way to thin out the effects short of changing each rate at its source. Please let the environment variable PARTICLE_RATE_SCALE, a number from 0 to 1, scale these rates down for the whole run. When it is unset or empty, rates must stay as they are today. A value that is not such a number should be reported on the console and otherwise ignored.

SetRateRange looks up the random-rate counter behind counter_ and hands it minimum and maximum untouched. The constructor goes through the same function for its default of 20 to 30 particles per second, and InterfaceForParticle.cpp calls it with rates that probably come from a script. So the number of particles is decided wherever the rates are written, and the machine that runs the scene has no say in it. A scene tuned on a fast computer can be too heavy for a slow one, and the only remedy today is to change each rate by hand.

The existing limit does not meet this need. LivingParticleCounter keeps one system at or below 100000 living particles, which protects memory but is far above what an ordinary effect uses. Lowering that bound would leave moderate rates alone and cut off only the extreme ones. What I want is proportional: every effect keeps its character and simply gets sparser. Multiplying both ends of the rate range by one factor does that, and it keeps the ratio between minimum and maximum.

The factor belongs to the machine and not to the scene, so an environment variable suits it better than another argument. An argument would have to travel through each caller, and the scripts would then have to know about the hardware. With PARTICLE_RATE_SCALE the callers of SetRateRange keep their calls as they are. I put the multiplication inside SetRateRange because the default rates and the later ones both pass through it, so one place covers both.

With the variable set to 0.25, the constructor's call with 20 and 30 gives the counter 5 to 7.5, where today it gets 20 to 30. A later call with 100 and 200 gives 25 to 50 instead of 100 to 200. With the variable unset or empty the factor is 1.0f, and multiplying a float by one returns the same float, so both calls store what they store now. A factor of 0 is allowed and sets both ends to zero, which is the same as a caller asking for a rate of zero.

I limit the range to 0 through 1 because the purpose is to lighten the load. A negative factor has no meaning for a rate, and a factor above one would make scenes heavier than their author intended. Text such as "50%", "abc" or "2" falls back to 1.0f and prints a line with the variable's name and the rejected text, since a silently ignored typo would leave the user wondering why nothing got lighter. The file already includes iostream, so std::cout is a natural channel for it.

For parsing I use a string stream with the classic locale. std::strtof follows the global C locale, and under one with a decimal comma it would stop at the point in "0.5", so a correct value would be refused. The eof check after the extraction makes sure that the whole text was consumed, which is what rejects "50%" after the 50 has been read.

The value is read once, in a function-local static, when the first effect sets its rates. All effects in a run then share the same factor, and a bad value is reported a single time instead of once per call. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this sort. One thing a caller could notice is that the counter now stores the scaled rates. Code that reads them back through Counter() and passes them to SetRateRange again would scale them twice, so I state that in a comment. Code that sets a range directly on the counter bypasses the factor, and whether anything does so still has to be checked.

A test should pin down that an effect created without the variable has a counter range of 20 to 30, and that with 0.25 the range is 5 to 7.5. It should also cover an invalid value such as "50%", which must leave 20 to 30 in place. Because of the static, each of these cases needs its own process, with the variable set before the first effect is built.

@@ -4,14 +4,50 @@
  * An updater advances the system, and a geode with its drawable sits under a separate emitter
  * transform. The emitter and the updater are children of this transform, and both transforms are
  * added to the parent, whose child list keeps them alive.
+ *
+ * Where PARTICLE_RATE_SCALE is set in the environment to a number from 0 to 1, the rates given to
+ * SetRateRange are multiplied by it, so that a slow machine can show the effects with fewer
+ * particles. Without it the rates apply as given.
  */
 #include "Scene/Particle/BaseParticleObject.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <osg/Geode>
 #include <osgParticle/RandomRateCounter>
+#include <sstream>
 
 #include "Scene/Particle/LivingParticleCounter.h"
+
+namespace {
+
+constexpr char kRateScaleVariable[] = "PARTICLE_RATE_SCALE";
+
+// The scale from the environment, or 1 when it is unset, empty or not a number from 0 to 1.
+float ReadRateScale() {
+  const char* text = std::getenv(kRateScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+
+  // The classic locale reads "0.5" alike everywhere, also where the decimal sign is a comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float scale = 1.0f;
+  const bool whole = (stream >> scale) && stream.eof();
+  if (!whole || scale < 0.0f || scale > 1.0f) {
+    std::cout << kRateScaleVariable << " must be a number from 0 to 1, ignored: " << text << std::endl;
+    return 1.0f;
+  }
+  return scale;
+}
+
+// Read once, so that all effects of a run share one scale and a bad value is told only once.
+float RateScale() {
+  static const float scale = ReadRateScale();
+  return scale;
+}
+
+}  // namespace
 
 BaseParticleObject::BaseParticleObject(const std::string& name, osg::Group* parent)
     : template_(new osgParticle::Particle), parent_(parent) {
@@ -53,6 +89,7 @@
   // counter_ holds the counter just installed, so SetRateRange acts on it, and only if it is a
   // random-rate counter.
   counter_ = emitter_->getCounter();
+  // The default rates pass through the rate scale, just as rates set later do.
   SetRateRange(20.0f, 30.0f);
 
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -82,5 +119,9 @@
 void BaseParticleObject::ApplyTemplate() { system_->setDefaultParticleTemplate(*template_); }
 
 void BaseParticleObject::SetRateRange(float minimum, float maximum) {
-  if (auto* rate = dynamic_cast<osgParticle::RandomRateCounter*>(counter_.get())) rate->setRateRange(minimum, maximum);
+  // The counter holds the scaled rates; rates read back from it would be scaled twice if passed here.
+  const float scale = RateScale();
+  if (auto* rate = dynamic_cast<osgParticle::RandomRateCounter*>(counter_.get())) {
+    rate->setRateRange(minimum * scale, maximum * scale);
+  }
 }
